The conversion tests check writing a value as text and reading text as a value mostly in isolation. Only byte arrays are taken there and back, and with just four bytes. A writer and its parser could therefore disagree on a value, for example by losing the last digits of a double, without any check noticing. Please have the tests confirm that numbers and truth values survive being written and read back, including the limits of the integer types, and that all 256 byte values survive as hex text. Also pin down that to_bool refuses the text VARIANT_TRUE.

The present checks look at the two directions separately. The writer table compares a produced text with a literal, and the parse table compares a parsed value with a literal. Neither shows that the text a writer produces is accepted by the matching parser and gives the same value. The one exception is the end of the hex test, where four bytes go through to_hex_string and back through to_byte_array.

The double conversion is where this matters most. The writer row for 1e300 expects "1.00000000000000005e+300", but that row says nothing about whether to_double turns this text into the same double again. The parse checks go through Num, which shows six decimals, so a parser that loses the last bits would look correct there. An exact comparison after the round trip is the natural way to catch such a loss.

Take 0.1 + 0.2 as an example. It is a different double from 0.3. With 18 significant digits the writer gives 0.300000000000000044, and reading that back has to give the original double. If the writer kept only 15 digits, the text would be 0.3 and the parser would return the neighbouring double. Under Num both doubles read 0.300000, so the present style of row cannot tell them apart. With an exact EXPECT_EQ on the value, the check fails as it should.

The second example is at the integer limits. The to_int row reads -5, and the to_uint row reads "10" in radix 8 and expects 8. A to_uint that went through a signed 32-bit type would still pass that row, although it would fail on 4294967295. On the writing side, the char row covers -128 and the uchar row covers 255, so for each of these two types only one end is looked at. I add literal rows for the missing ends, because a literal shows which side is wrong when a round trip fails.

I want both kinds of check, and not the round trip alone. Two functions that share the same mistake cancel each other out in a round trip: if a writer swapped digits and its parser swapped them back, the value would still match. The literal rows guard the text itself, and the round trip guards the agreement between the two functions. Together they leave little room for a silent error at the values I choose.

For the round trip I prefer a small template, ExpectRoundTrip, to another table of lambdas that return text. The parse table turns every result into text so that different return types fit one loop, and that conversion is exactly what hides the precision of a double. A template keeps the value in its own type and compares it directly. The caller names the value type explicitly, which lets the braced list of values become a std::vector of that type.

The writers can be passed by name, since each takes a single argument. The parsers cannot be handled that way, because the integer forms declare a radix with a default of 10, and a function pointer does not carry default arguments. Each parser is therefore wrapped in a short lambda that calls it with the text only. This also means that the default radix is the one being tested, which is the right one for decimal text.

Not every type has a pair of its own. There is no writer for 16-bit values, so I write them with to_uint_string and read them with to_uint16. There is likewise no parser for signed char, so the text from to_char_string is read with to_int and compared with the original value, which is safe because both sides are signed. The text of to_variant_bool_string is a real exception: to_bool accepts only "0", "false", the empty text, "1" and "true", so VARIANT_TRUE must be refused. I pin that as a failure row next to the other to_bool failures, with the usual format message.

The values need some care. I write the minimum of the signed 32-bit types as -2147483647 - 1, because the number 2147483648 does not fit an int and some compilers give the plain literal an unsigned type. For doubles I choose zero, 0.1, 0.1 + 0.2, a third, a negative integral value, 1e300 and 1e-300. All of the nonzero ones are normal numbers. I stay away from subnormal values, since the C library may report a range error for them and nothing in the header promises how to_double treats that case.

The hex check grows from four bytes to every byte value. A buffer holding 0 to 255 puts each hexadecimal digit in both positions of a pair, so one wrong entry in a digit table is caught. The text must be 512 characters long, and it must read back to the same buffer. I also read it with cutAtNul set to true. A zero byte is written as the two characters 00 and not as a NUL character, so the cut must not drop anything.

Failure reporting should stay useful. ExpectRoundTrip sets a trace with the name of the type and adds the written text to the message, so a mismatch shows both the value and the text it passed through. If a parser refuses the text, its exception leaves the helper and fails the test. I see no need for a try block here, because none of these calls is expected to throw.

Everything rests on calls that the conversions header already declares, so no new include is needed and the conversions themselves do not change. The description at the top of the file speaks only of tables, so it should also mention the round trips. The existing rows and expectations keep their values, and the new rows use the same five fields or three fields as their neighbours.

@@ -5,6 +5,8 @@
  * inside its try block. Two kinds of failure are kept apart: std::invalid_argument for input
  * unusable as a whole, such as empty number text or an odd count of hex characters, and
  * std::runtime_error for a bad format or range. The exact messages are compared too.
+ * Values are also written as text and read back, which shows that each writer and the parser used
+ * with it agree, at the limits of the integer types as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
   s += L'\0';
   s += after;
   return _bstr_t(platform::AllocBstr(s), false);
+}
+
+// Writes each value as text, reads the text back and expects the same value. The comparison is
+// exact for doubles too, so it shows a loss that the six decimals of Num would hide. A parser that
+// refuses the text throws, and the exception fails the test.
+template <class T, class ToText, class ToValue>
+void ExpectRoundTrip(const char* name, const std::vector<T>& values, ToText toText,
+                     ToValue toValue) {
+  SCOPED_TRACE(name);
+  for (const T value : values) {
+    const _bstr_t text = toText(value);
+    EXPECT_EQ(value, toValue(text)) << "written as " << W(text);
+  }
 }
 
 enum class Failure { None, InvalidArgument, RuntimeError };
@@ -87,6 +102,8 @@
       {"to_long below 32 bits", [] { return Num(to_long(L"-2147483649")); }, L"", Failure::RuntimeError, "Value is out of range"},
       {"to_long embedded NUL", [] { return Num(to_long(WithNul(L"12", L"3"))); }, L"", Failure::RuntimeError, "Input format is not valid"},
       {"to_int", [] { return Num(to_int(L"-5")); }, L"-5", Failure::None, ""},
+      {"to_int minimum", [] { return Num(to_int(L"-2147483648")); }, L"-2147483648", Failure::None, ""},
+      {"to_int maximum", [] { return Num(to_int(L"2147483647")); }, L"2147483647", Failure::None, ""},
       {"to_ulong maximum", [] { return Num(to_ulong(L"4294967295")); }, L"4294967295", Failure::None, ""},
       {"to_ulong hex", [] { return Num(to_ulong(L"FFFFFFFF", 16)); }, L"4294967295", Failure::None, ""},
       {"to_ulong above 32 bits", [] { return Num(to_ulong(L"4294967296")); }, L"", Failure::RuntimeError, "Value is out of range"},
@@ -96,6 +113,8 @@
       {"to_ulong empty", [] { return Num(to_ulong(L"")); }, L"", Failure::InvalidArgument, "Input is empty"},
       {"to_ulong leading blank", [] { return Num(to_ulong(L" 8")); }, L"8", Failure::None, ""},
       {"to_uint", [] { return Num(to_uint(L"10", 8)); }, L"8", Failure::None, ""},
+      {"to_uint zero", [] { return Num(to_uint(L"0")); }, L"0", Failure::None, ""},
+      {"to_uint maximum", [] { return Num(to_uint(L"4294967295")); }, L"4294967295", Failure::None, ""},
       {"to_uint16 65535", [] { return Num(to_uint16(L"65535")); }, L"65535", Failure::None, ""},
       {"to_uint16 65536", [] { return Num(to_uint16(L"65536")); }, L"", Failure::RuntimeError, "Value is out of range"},
       {"to_uint8 255", [] { return Num(to_uint8(L"255")); }, L"255", Failure::None, ""},
@@ -112,6 +131,8 @@
       {"to_bool empty", [] { return Num(to_bool(L"")); }, L"0", Failure::None, ""},
       {"to_bool TRUE", [] { return Num(to_bool(L"TRUE")); }, L"", Failure::RuntimeError, "Input format is not valid"},
       {"to_bool blank", [] { return Num(to_bool(L" 1")); }, L"", Failure::RuntimeError, "Input format is not valid"},
+      {"to_bool VARIANT_TRUE", [] { return Num(to_bool(to_variant_bool_string(VARIANT_TRUE))); }, L"", Failure::RuntimeError,
+       "Input format is not valid"},
       {"to_byte_array 0aFF", [] { return Bytes(to_byte_array(L"0aFF")); }, L"0A FF", Failure::None, ""},
       {"to_byte_array empty", [] { return Bytes(to_byte_array(L"")); }, L"", Failure::None, ""},
       {"to_byte_array 0g", [] { return Bytes(to_byte_array(L"0g")); }, L"", Failure::RuntimeError, "Input format is not valid"},
@@ -174,6 +195,16 @@
       {"double large", to_double_string(1e300), L"1.00000000000000005e+300"},
       {"char", to_char_string(-128), L"-128"},
       {"uchar", to_uchar_string(255), L"255"},
+      // The ends of the integer ranges. The minimum is a difference, because 2147483648 alone does
+      // not fit an int.
+      {"long minimum", to_long_string(-2147483647 - 1), L"-2147483648"},
+      {"long maximum", to_long_string(2147483647), L"2147483647"},
+      {"ulong zero", to_ulong_string(0), L"0"},
+      {"int minimum", to_string(-2147483647 - 1), L"-2147483648"},
+      {"int maximum", to_string(2147483647), L"2147483647"},
+      {"uint maximum", to_uint_string(4294967295u), L"4294967295"},
+      {"char maximum", to_char_string(127), L"127"},
+      {"uchar zero", to_uchar_string(0), L"0"},
       {"copy_string cut", copy_string(WithNul(L"ab", L"cd")), L"ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, W(c.text)) << c.name;
@@ -215,6 +246,39 @@
   // middle.
   const std::vector<BYTE> back = to_byte_array(to_hex_string(bytes, 4));
   EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 4), back);
+  // Every byte value once, so that each digit stands in both places of a pair.
+  std::vector<BYTE> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<BYTE>(i);
+  const _bstr_t text = to_hex_string(all.data(), 256);
+  EXPECT_EQ(512u, text.length());
+  EXPECT_EQ(all, to_byte_array(text));
+  // A zero byte is written as two digits and not as a NUL, so cutting at a NUL loses nothing.
+  EXPECT_EQ(all, to_byte_array(text, true));
+}
+
+// The parsers are wrapped in lambdas, because a function pointer would lose the default radix.
+// There is no writer for 16 bits and no parser for signed char, so those two use the wider
+// function. to_variant_bool_string is left out, because to_bool refuses its words.
+TEST(Conversions, ValueToTextAndBack) {
+  ExpectRoundTrip<bool>("bool", {true, false}, to_bool_string,
+                        [](const _bstr_t& s) { return to_bool(s); });
+  ExpectRoundTrip<LONG>("long", {-2147483647 - 1, -1, 0, 2147483647}, to_long_string,
+                        [](const _bstr_t& s) { return to_long(s); });
+  ExpectRoundTrip<INT>("int", {-2147483647 - 1, -1, 0, 2147483647}, to_string,
+                       [](const _bstr_t& s) { return to_int(s); });
+  ExpectRoundTrip<ULONG>("ulong", {0u, 2147483648u, 4294967295u}, to_ulong_string,
+                         [](const _bstr_t& s) { return to_ulong(s); });
+  ExpectRoundTrip<UINT>("uint", {0u, 2147483648u, 4294967295u}, to_uint_string,
+                        [](const _bstr_t& s) { return to_uint(s); });
+  ExpectRoundTrip<USHORT>("uint16", {0, 32768, 65535}, to_uint_string,
+                          [](const _bstr_t& s) { return to_uint16(s); });
+  ExpectRoundTrip<BYTE>("uchar", {0, 128, 255}, to_uchar_string,
+                        [](const _bstr_t& s) { return to_uint8(s); });
+  ExpectRoundTrip<signed char>("char", {-128, -1, 0, 127}, to_char_string,
+                               [](const _bstr_t& s) { return to_int(s); });
+  // 0.1 + 0.2 is not the double 0.3, and a text with too few digits would make them the same.
+  ExpectRoundTrip<double>("double", {0.0, 0.1, 0.1 + 0.2, 1.0 / 3.0, -1500.0, 1e300, 1e-300},
+                          to_double_string, [](const _bstr_t& s) { return to_double(s); });
 }
 
 }  // namespace
